The rewarded advert service always builds its network list with Unity alone, so the ChuanShanJia agent is never created and the step to a second network never happens unless someone rebuilds the game. Let the "AdSequence" setting give the order as comma-separated network names, such as "ChuanShanJia, Unity", read when the service is created. Spaces around names and empty parts don't matter, and a repeated name counts once. A name without an agent is skipped with a warning. If no usable name remains, warn and use Unity alone. Without the setting, the list stays as it is today.

InitOnCreate assigns adSequence the fixed list {EnAdType::Unity} and then creates one agent for each entry. The loop already has a branch that adds a ToponAgent for EnAdType::ChuanShanJia, but with this list that branch is never taken. OnShowFaild looks for the entry after the failed network, and its comment already works through the pair {Unity, ChuanShanJia}. With a single entry there is no next one, so a failed Unity always gives EnAdType::None. The fallback chain is written, but only a code change and a rebuild can make use of it.

The order of advert networks is a deployment choice, so it belongs in the settings. engine::Settings comes from engine/Application.h, which the service already includes, and its Find returns an empty optional when a key is missing. That suits this case better than Get, which logs a warning for a missing key. Most installations will probably not have the new key, and its absence is no mistake that deserves a warning.

I considered a new column in the game configuration table, since advert identifiers already live there. That would mean changing the row record, the table reader and the data file for what is a short text. I also considered letting callers fill the public adSequence member, but the agents are created inside InitOnCreate. A network added to the list afterwards would have no agent, so the list has to be complete before the loop runs.

I put the reading into a function of its own, ReadAdSequence, in an unnamed namespace, and InitOnCreate assigns its result. Names are compared exactly with what EnAdTypeName returns, so the setting uses the same spelling as the code and I need no second table of texts. The comparison is case-sensitive, which means "unity" is not accepted. A misspelt name produces a warning that quotes it, so the cause is easy to find.

Google needs attention because it is a valid enumerator without an agent. The present comment says that Agent would give nullptr for it and ShowAD would pass on to the next network. That would be harmless, but an operator who writes Google in the setting would get no hint that it does nothing. I therefore match only against kAgentTypes, which holds Unity and ChuanShanJia, and treat Google like any other unusable name. The comment about the branches a new network needs moves to that array, because that is now where a network is added.

Repeated names are the dangerous case. OnShowFaild uses std::find, which stops at the first match. With a list of {Unity, Unity}, a failed Unity would find the first entry, take the second one as next and call ShowAD for Unity again, and the following failure would do exactly the same. The request would never reach callback(false) as long as the network keeps failing. The fixed list cannot cause this, but a text edited by hand can, so ReadAdSequence appends a network only if it is not in the list yet. The comment in OnShowFaild keeps the rule, since adSequence is still a public member, and now names the place that enforces it for the setting.

Take the setting "ChuanShanJia, Unity". The present lines ignore it: adSequence is {Unity}, and a failed Unity leads to None. Under the new lines the first part gives ChuanShanJia, the second loses its leading space and gives Unity, so adSequence is {ChuanShanJia, Unity} and the loop creates both agents in that order. A failed ChuanShanJia then moves on to Unity, and only a failed Unity gives None.

Now take "Google,,unity". The new code warns about Google, passes over the empty part silently and warns about unity because of its case. The list is then empty, so a third warning follows and the function returns {Unity}. I prefer this to an empty list, because a typing error should not switch off rewarded adverts altogether. An empty setting text skips the loop and ends with the same single fallback warning.

Without the key, ReadAdSequence returns {Unity} before any parsing and logs nothing, so callers of ShowRewardedAd should see no difference. One point still has to be checked before ChuanShanJia is enabled anywhere: its agent is documented to report only load failures as Failed, and a failed play or an unrewarded close gives the service nothing. A caller would then probably wait without an answer. That comes from the agent and not from the order, so I leave it alone here.

A test should set the key through engine::Settings::Set before the service is first created, because the list is read once in InitOnCreate. It should pin down adSequence for a missing key, for two names with a space between them, for a repeated name, and for a text with no usable name. For the two-name case it should also check that Agent returns a component for both networks. A useful last case has the first network refuse and expects the second one to be asked.

@@ -3,11 +3,17 @@
  * into a yes or no for the caller. ShowRewardedAd picks the first network and ShowAD asks its
  * agent; a refusal on the spot and a Failed outcome later both end in OnShowFaild, which calls
  * ShowAD again with the next network or answers false. Other outcomes reach OnShowResult, which
- * saves the play record before the caller hears.
+ * saves the play record before the caller hears. InitOnCreate takes the order of adSequence from
+ * the "AdSequence" setting; without one the list is Unity alone.
  */
 #include "framework/services/QezAD.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -18,6 +24,54 @@
 #include "framework/services/UnityAdsAgent.h"
 
 namespace framework {
+
+namespace {
+
+// The networks that have an agent. A network added here also needs a branch in the loop of
+// InitOnCreate and one in Init. Google has neither.
+constexpr EnAdType kAgentTypes[] = {EnAdType::Unity, EnAdType::ChuanShanJia};
+
+// The network with an agent whose EnAdTypeName is exactly `name`, else None.
+EnAdType AgentTypeByName(std::string_view name) {
+    for (EnAdType t : kAgentTypes)
+        if (name == EnAdTypeName(t)) return t;
+    return EnAdType::None;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The networks named by the "AdSequence" setting ("ChuanShanJia, Unity"), in its order and each
+// once. Unity alone when the setting is missing or names no network with an agent.
+std::vector<EnAdType> ReadAdSequence() {
+    std::optional<std::string> setting = engine::Settings::Find("AdSequence");
+    if (!setting) return {EnAdType::Unity};
+    std::vector<EnAdType> sequence;
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        EnAdType type = AgentTypeByName(name);
+        if (type == EnAdType::None) {
+            engine::Log::Warning("QezAD: AdSequence names a network without an agent: " + std::string(name));
+            continue;
+        }
+        if (std::find(sequence.begin(), sequence.end(), type) == sequence.end()) sequence.push_back(type);
+    }
+    if (sequence.empty()) {
+        engine::Log::Warning("QezAD: AdSequence names no usable network, Unity is used");
+        sequence.push_back(EnAdType::Unity);
+    }
+    return sequence;
+}
+
+}  // namespace
 
 const char* EnAdTypeName(EnAdType t) {
     switch (t) {
@@ -31,9 +85,8 @@
 }
 
 void QezAD::InitOnCreate() {
-    // A network added here also needs a branch in the loop below and one in Init. Google has
-    // neither, so Agent would give nullptr for it and ShowAD would pass on to the next network.
-    adSequence = {EnAdType::Unity};
+    // Holds only networks of kAgentTypes, so each entry gets its agent in the loop below.
+    adSequence = ReadAdSequence();
     for (EnAdType t : adSequence) {
         if (t == EnAdType::ChuanShanJia) adAgentDict.emplace_back(t, gameObject()->AddComponent<ToponAgent>());
         else if (t == EnAdType::Unity) adAgentDict.emplace_back(t, gameObject()->AddComponent<UnityAdsAgent>());
@@ -116,7 +169,7 @@
     auto it = std::find(adSequence.begin(), adSequence.end(), adType);
     // With {Unity, ChuanShanJia}, a failed Unity gives ChuanShanJia and a failed ChuanShanJia
     // gives None. A type not in the list also gives None. The search stops at the first match, so
-    // a network must stand in the list once for the chain to end.
+    // a network must stand in the list once for the chain to end; ReadAdSequence drops repeats.
     if (it != adSequence.end() && it + 1 != adSequence.end()) next = *(it + 1);
     engine::Log::Info(std::string(EnAdTypeName(adType)) + " 广告展示失败, 使用下一个广告商 " + EnAdTypeName(next));
     if (next != EnAdType::None) {
